The list window's horizontal scrolling is checked only by its offset: at the bar's maximum, `scrollX()` has the right value, but the picture drawn there is not examined. A list that kept its columns in place would still pass that check. Please cover what a narrow window draws when scrolled fully right, and that scrolling back to the left restores the first picture.

The present check makes the window 300 pixels wide, puts the horizontal bar at its maximum and compares `scrollX()` with the total width minus the viewport width. That is arithmetic on the scroll state. No image is taken after the bar moves, so a paint routine that ignored the offset would go unnoticed there. The comment on `rowBand` already promises a rectangle shifted by the horizontal scroll so that it lines up with what is drawn, and this is the claim I want to see confirmed in pixels.

The most direct reference is the same list in a window wide enough to need no scrolling. I draw it once at the total width plus 200, then shrink the window to 300 and scroll to the end. The service days of row 1 must then look identical in both images, with the narrow one displaced by `scrollX()`. Counting dark pixels alone would be weaker, because text from another column could satisfy a count. I still require more than 20 dark pixels, so that two blank areas cannot pass as equal.

Suppose the list is 700 pixels wide and the viewport 284. Under the present lines the check compares `scrollX()` with 416 and stops. With the new test, the sampling point two pixels left of the last boundary is 698 in list coordinates, because the last boundary stands at the total width, and it becomes 282 in the image. There the header must be blue, row 0 yellow because it holds the cursor, and row 1 white. When the bar returns to 0, the image must equal the one taken before scrolling, which also catches leftovers of the shifted drawing.

The actual widths depend on the font, so the test takes every position from the geometry and contains no measured widths. The last column could also be wider than the viewport on some font setups. For that reason I intersect the band with the image before comparing, and only the part really shown is copied from the two pictures. The first narrow image is drawn before the bar's maximum is read, because the bar's range probably depends on the resized viewport being rendered first. The existing check follows the same order.

Moving the bar and drawing happen together twice, so a small helper, `drawScrolledTo`, does both and returns the image. It sits next to `rowBand`, whose shift relies on the same offset. The existing offset check stays as it is, since it pins the exact scroll value while the new test pins the picture. I leave intermediate scroll values out: the right end and the return to 0 are enough to show that the drawing follows the offset in both directions. The window itself needs no change for this.

@@ -120,6 +120,13 @@
     // Turns a model position into a y coordinate in the viewport for the current first row; a row
     // above the first visible one gets a y above the list.
     int rowTop(int position) const { return g().rowTop(position, window->topRow()); }
+    // Moves the horizontal bar, which keeps the value within its range, and returns the list as
+    // drawn there.
+    QImage drawScrolledTo(int x)
+    {
+        window->horizontalScrollBar()->setValue(x);
+        return window->renderList();
+    }
     // From the text start of one column to 2 pixels left of a boundary, and from 3 pixels below
     // the row top down to lineHeight; it is shifted by the horizontal scroll so it lines up with
     // what is drawn.
@@ -349,6 +356,30 @@
         // At the bar's maximum the list is scrolled so its right end meets the viewport's right
         // edge.
         QCOMPARE(window->scrollX(), g().totalWidth() - window->viewport()->width());
+    }
+
+    // The same list in a wide window is the reference for what the narrow one shows when scrolled.
+    void drawsTheColumnsShiftedByTheHorizontalScroll()
+    {
+        load(3);
+        window->resize(g().totalWidth() + 200, 300);
+        const QImage wide = window->renderList();
+        window->resize(300, 300);
+        const QImage unscrolled = window->renderList();
+        const QImage image = drawScrolledTo(window->horizontalScrollBar()->maximum());
+        const int offset = window->scrollX();
+        QVERIFY(offset > 0);
+        // Header, cursor row and plain row just left of the last boundary, where no text reaches.
+        const int rightGap = g().boundary(4) - 2 - offset;
+        QCOMPARE(image.pixel(rightGap, 2), QColor(0, 0, 192).rgb());
+        QCOMPARE(image.pixel(rightGap, rowTop(0) + 3), QColor(255, 255, 0).rgb());
+        QCOMPARE(image.pixel(rightGap, rowTop(1) + 3), QColor(255, 255, 255).rgb());
+        // The service days, as far as they are in view, look as they do in the wide window.
+        const QRect shown = rowBand(1, 4, 4) & image.rect();
+        QVERIFY(countPixels(image, shown, isDark) > 20);
+        QCOMPARE(image.copy(shown), wide.copy(shown.translated(offset, 0)));
+        // Back at the left end nothing of the shifted drawing remains.
+        QCOMPARE(drawScrolledTo(0), unscrolled);
     }
 
     // y 3 is inside the header.
